The quiz reader's tests go through ReadQuizFile alone. ReadQuizLines, which promises the same reading, is never exercised, and neither are TextAfterColon and the parsed quizType in the header. The existing checks also sample only a few table slots, so a stale or misplaced text elsewhere in the table would go unnoticed. Please extend the tests so that both ways of reading are held to the same result, table and header, the quiz type and the colon rule are pinned, and a file cut short among its questions is checked for all three quiz types.

The fixture's Load writes the bytes to q.KTZ and returns what ReadQuizFile makes of them. That one call is the only reading a fixture test gets. The header also declares ReadQuizLines, described as the same reading over the lines of a quiz file, and a caller that already holds the lines has every reason to use it. If the two ever drift apart, for example because a fix lands in only one of them, a suite built on this Load stays green.

The second weakness is how little of the table the checks look at. The choice test ends with a check on comment slot 10 of question 2, and the clearing test ends by looking at slot 10 of question 15. Each of these is a good sample, but a QuestionTable has a hundred questions with ten usable answer slots each. A text that lands in the wrong slot, or survives from an earlier load in a slot nobody samples, passes.

The third gap is quizType. QuizHeader keeps both the type text and a QuizType parsed from it. The unknown-type test checks the text, "direct answer", but not the enum beside it. A stale enum would be the more harmful of the two, because code that switches on it would treat an unusable quiz as a playable one.

I want the comparison of the two readers inside Load rather than in a separate test. Every fixture case then contributes its input without further work: odd line ends, Windows-1252 bytes, too many questions, short files. A dedicated test would need its own copy of those inputs, and the next case somebody writes would probably not be added to it. The cost is one more parse per load and a loop over the table, which is small next to writing a real file.

To get the lines, I decode the bytes with DecodeFileText and split them with SplitFileLines. Both are declared in the text header that the quiz header already includes, so no new include is needed. They are documented as accepting UTF-8 with or without a mark, Windows-1252, and all three line ends. Splitting by hand in the test would duplicate those rules and could disagree with them.

The state each reading starts from needs some care. The fixture's table carries over between loads on purpose, so the second reading should go into a fresh table. Comparing the carried table with a fresh one then also proves that the load emptied everything, not just the sampled slots. The header is different. The interface promises that the table is emptied, but says nothing of the kind about the header when reading stops early. If the second reading began with an empty header, a file ending inside its header could produce a difference that is no fault. I therefore start the second header as a copy of the first, taken before the file is read.

The result has to agree as well, in error, question, count and reason. A missing file has no lines to read, so the test for that case calls ReadQuizFile directly and stays outside this comparison. For everything that goes through Load, the file exists and reason should be empty on both sides, so comparing it is harmless and catches a stray value.

The comparison of two tables belongs in a helper, because the writer tests need it too. I prefer a loop that compares slot by slot to one equality check over the arrays, because a failure should say which question and which slot differ instead of printing a hundred texts. Index 0 is documented as never used, so the loop runs from 1 to kMaxQuestions, and over slots 1 to kCommentSlot. The header helper compares the five fields one by one for the same reason.

For the unknown type, starting from a default header proves little, since quizType begins as None anyway. I load the valid one-question quiz first and assert that quizType is DirectAnswer. Then I change the type line to "direct answer" and load again. Under the present lines only the text is checked on a fresh header, so a stale DirectAnswer would have no chance to appear. Under the new lines quizType must go from DirectAnswer to None, and the existing check that question 1 is empty now also shows that the earlier " Q1" is gone.

Leftovers between types deserve an explicit case as well. A choice quiz with nine choices puts " 9" into slot 9 of question 1. A direct quiz loaded after it has only " A1" in slot 1, and slots 2 to 9 must then be empty. The existing check on question 15 loads direct quizzes only, so it cannot show this. I state the expected values in the test itself, and do not rely only on the agreement of the two readers, because both could share the same mistake.

That last point applies in general: agreement is not correctness. For that reason I also want a few absolute values where the current tests sample thinly. In the phrase test, the middle scramble should be " O??? S??" in slot 2, which the present lines skip. In the choice test, slot 2 of question 1 should be " B", slot 3 should be empty, and question 2 should have 9 as its correct choice. For the refused choice count of 99, the result should also name question 1, since its declaration says that question is set for TooManyChoices.

Short files are the case where block layouts matter, and the three types lay out their blocks differently. I build a two-question quiz of each type and cut it after every line from the end of the header to just before the last line. The expected question is 1 while the cut falls before the end of the first block, and 2 from there on. A cut exactly between the blocks therefore names question 2, which matches the description of EndsBeforeQuestion as ending inside or before the block. I take the block lengths from the lists the line builders return, so the test does not hard-code them. Once the first block is complete, its question text must still be in the table.

TextAfterColon and the type names are small enough for plain tests without files. "Answer: 10:30" must give " 10:30", because only the first colon splits. "Answer:" must give an empty text, and a line without a colon comes back whole. Each type name must parse back to its own value, while the lower-case name or one with a trailing blank must give None, and None has no name.

On the writing side, the list of lines passed to WriteQuizFile is itself valid input for ReadQuizLines. Reading it directly and comparing with what comes back from the file ties the writer, the encoding and both readers together. I add this to the fixed example and to the random texts, where the loop index goes into the failure trace. No existing check is dropped, and nothing outside the tests has to change. The expectations follow from the declared interface and the present checks, but the whole suite still has to be run before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading quiz files into a QuestionTable and a QuizHeader, and writing them back. Each
  * fixture load writes the bytes to one scratch file and reads them into the same table and header,
- * so later loads also show what a load clears. Question and answer lines are cut at their first
+ * so later loads also show what a load clears; the same bytes are then read once more as lines,
+ * which must give the same. Question and answer lines are cut at their first
  * colon and keep the blank after it, so their texts start with a space, and each question's
  * comment lands in answer slot 10 as "Comment: " plus its text. A failed load returns a
  * QuizLoadResult whose error, question and count say where and why reading stopped, and whose
@@ -38,13 +39,51 @@
     return lines;
 }
 
+// Compares two tables slot by slot, so that a failure names the question and the slot. Index 0 is
+// never used and is left out.
+void ExpectSameTable(const QuestionTable& actual, const QuestionTable& expected) {
+    for (int k = 1; k <= kMaxQuestions; ++k) {
+        EXPECT_EQ(actual.QuestionText[k], expected.QuestionText[k]) << "question " << k;
+        EXPECT_EQ(actual.ChoiceCount[k], expected.ChoiceCount[k]) << "question " << k;
+        EXPECT_EQ(actual.CorrectChoice[k], expected.CorrectChoice[k]) << "question " << k;
+        for (int slot = 1; slot <= kCommentSlot; ++slot) {
+            EXPECT_EQ(actual.AnswerText[k][slot], expected.AnswerText[k][slot])
+                << "question " << k << ", slot " << slot;
+        }
+    }
+}
+
+void ExpectSameHeader(const QuizHeader& actual, const QuizHeader& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.quizType, expected.quizType);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.tieBreakers, expected.tieBreakers);
+}
+
 class QuizFileTest : public ::testing::Test {
 protected:
     // Every load writes to the same name, replacing the file before, while table and header are
-    // fields and carry over between loads within one test.
+    // fields and carry over between loads within one test. The same bytes are read as lines too:
+    // into a fresh table, since a load empties the table first, but into a copy of the header,
+    // since a load that stops early may leave header fields as they were.
     QuizLoadResult Load(const QByteArray& bytes) {
+        QuestionTable linesTable;
+        QuizHeader linesHeader = header;
+        const QuizLoadResult linesResult =
+            ReadQuizLines(SplitFileLines(DecodeFileText(bytes)), linesTable, linesHeader);
+
         folder.Write(QStringLiteral("q.KTZ"), bytes);
-        return ReadQuizFile(folder.File(QStringLiteral("q.KTZ")), table, header);
+        const QuizLoadResult result =
+            ReadQuizFile(folder.File(QStringLiteral("q.KTZ")), table, header);
+
+        EXPECT_EQ(result.error, linesResult.error);
+        EXPECT_EQ(result.question, linesResult.question);
+        EXPECT_EQ(result.count, linesResult.count);
+        EXPECT_EQ(result.reason, linesResult.reason);
+        ExpectSameTable(table, linesTable);
+        ExpectSameHeader(header, linesHeader);
+        return result;
     }
 
     test::ScratchFolder folder;
@@ -77,6 +116,10 @@
     EXPECT_EQ(table.ChoiceCount[2], 9);
     EXPECT_EQ(table.AnswerText[2][9], QStringLiteral(" 9"));
     EXPECT_EQ(table.AnswerText[2][10], QStringLiteral("Comment: Last one."));
+    EXPECT_EQ(header.quizType, QuizType::MultipleChoice);
+    EXPECT_EQ(table.AnswerText[1][2], QStringLiteral(" B"));
+    EXPECT_EQ(table.AnswerText[1][3], QString());
+    EXPECT_EQ(table.CorrectChoice[2], 9);
 }
 
 TEST_F(QuizFileTest, ReadsPhraseBlocksWithTheirThreeScrambles) {
@@ -86,8 +129,10 @@
         {QStringLiteral("???? ???"), QStringLiteral("O??? S??"), QStringLiteral("OP?N SK?")},
         QStringLiteral("Blue."));
     ASSERT_TRUE(Load(CrLf(lines)).ok());
+    EXPECT_EQ(header.quizType, QuizType::FindThePhrase);
     EXPECT_EQ(table.QuestionText[1], QStringLiteral(" OPEN SKY"));
     EXPECT_EQ(table.AnswerText[1][1], QStringLiteral(" ???? ???"));
+    EXPECT_EQ(table.AnswerText[1][2], QStringLiteral(" O??? S??"));
     EXPECT_EQ(table.AnswerText[1][3], QStringLiteral(" OP?N SK?"));
     EXPECT_EQ(table.AnswerText[1][10], QStringLiteral("Comment: Blue."));
 }
@@ -111,10 +156,14 @@
 // the type as read, no question is loaded, and the message quotes the file name.
 TEST_F(QuizFileTest, ATypeNameInAnotherLetterCaseLoadsNoQuestion) {
     QStringList lines = DirectQuiz(1);
+    // The good quiz goes first, so that its type and its question are there to be replaced.
+    ASSERT_TRUE(Load(CrLf(lines)).ok());
+    ASSERT_EQ(header.quizType, QuizType::DirectAnswer);
     lines[2] = QStringLiteral("Quiz Type: direct answer");
     const QuizLoadResult result = Load(CrLf(lines));
     EXPECT_EQ(result.error, QuizLoadError::UnknownType);
     EXPECT_EQ(header.type, QStringLiteral("direct answer"));
+    EXPECT_EQ(header.quizType, QuizType::None);
     EXPECT_EQ(table.QuestionText[1], QString());
     EXPECT_NE(result.Message(QStringLiteral("q.KTZ")).indexOf(QStringLiteral("\"q.KTZ\"")), -1);
 }
@@ -145,6 +194,47 @@
     EXPECT_EQ(Load("Date: x\r\nQuiz Title: y\r\n").error, QuizLoadError::EndsInHeader);
 }
 
+// A quiz of two questions of each type, cut after every line from the last header line on. The
+// error names the question whose block the cut falls in, or the next one when it falls between
+// the blocks; the block lengths come from the lines themselves.
+TEST_F(QuizFileTest, ACutAmongTheQuestionsNamesTheQuestionItFallsIn) {
+    struct TwoQuestions {
+        QString type;
+        QStringList one;
+        QStringList two;
+    };
+    const TwoQuestions quizzes[] = {
+        {kMultipleChoice,
+         ChoiceQuestionLines(1, QStringLiteral("Q1"), {"a", "b"}, 1, QStringLiteral("c1")),
+         ChoiceQuestionLines(2, QStringLiteral("Q2"), {"a", "b", "c"}, 3, QStringLiteral("c2"))},
+        {kDirectAnswer,
+         DirectQuestionLines(1, QStringLiteral("Q1"), QStringLiteral("A1"), QStringLiteral("c1")),
+         DirectQuestionLines(2, QStringLiteral("Q2"), QStringLiteral("A2"), QStringLiteral("c2"))},
+        {kFindThePhrase,
+         PhraseQuestionLines(1, QStringLiteral("Q1"),
+                             {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+                             QStringLiteral("c1")),
+         PhraseQuestionLines(2, QStringLiteral("Q2"),
+                             {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")},
+                             QStringLiteral("c2"))}};
+
+    for (const TwoQuestions& quiz : quizzes) {
+        SCOPED_TRACE(quiz.type.toStdString());
+        const QStringList head = Header(quiz.type, QStringLiteral("2"), QStringLiteral("0"));
+        const QStringList whole = head + quiz.one + quiz.two;
+        const qsizetype secondStart = head.size() + quiz.one.size();
+        ASSERT_TRUE(Load(CrLf(whole)).ok());
+        for (qsizetype kept = head.size(); kept < whole.size(); ++kept) {
+            const QuizLoadResult result = Load(CrLf(whole.mid(0, kept)));
+            EXPECT_EQ(result.error, QuizLoadError::EndsBeforeQuestion) << kept;
+            EXPECT_EQ(result.question, kept < secondStart ? 1 : 2) << kept;
+            if (kept >= secondStart) {
+                EXPECT_EQ(table.QuestionText[1], QStringLiteral(" Q1")) << kept;
+            }
+        }
+    }
+}
+
 // Only the fixed start of the message is checked; the reason after the colon comes from the failed
 // open.
 TEST_F(QuizFileTest, AMissingFileIsReportedWithTheReason) {
@@ -177,6 +267,7 @@
     const QuizLoadResult result = Load(CrLf(lines));
     EXPECT_EQ(result.error, QuizLoadError::TooManyChoices);
     EXPECT_EQ(result.count, 99);
+    EXPECT_EQ(result.question, 1);
 }
 
 // The same quiz with CR LF, CR alone and LF alone as line ends, and with the accented letter as
@@ -220,6 +311,42 @@
     EXPECT_EQ(table.QuestionText[5], QStringLiteral(" Q5"));
     EXPECT_EQ(table.QuestionText[6], QString());
     EXPECT_EQ(table.AnswerText[15][10], QString());
+}
+
+// A direct answer fills only slot 1 and the comment slot, so choices 2 to 9 of the quiz before
+// would show if a load did not clear them.
+TEST_F(QuizFileTest, ALoadOfAnotherTypeLeavesNoChoicesBehind) {
+    QStringList lines = Header(kMultipleChoice, QStringLiteral("1"), QStringLiteral("0"));
+    lines += ChoiceQuestionLines(1, QStringLiteral("Nine?"),
+                                 {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 9, QString());
+    ASSERT_TRUE(Load(CrLf(lines)).ok());
+    ASSERT_EQ(table.AnswerText[1][9], QStringLiteral(" 9"));
+
+    ASSERT_TRUE(Load(CrLf(DirectQuiz(1))).ok());
+    EXPECT_EQ(header.quizType, QuizType::DirectAnswer);
+    EXPECT_EQ(table.AnswerText[1][1], QStringLiteral(" A1"));
+    for (int slot = 2; slot < kCommentSlot; ++slot) {
+        EXPECT_EQ(table.AnswerText[1][slot], QString()) << slot;
+    }
+}
+
+TEST(QuizText, OnlyTheFirstColonCutsALine) {
+    EXPECT_EQ(TextAfterColon(QStringLiteral("Answer: 10:30")), QStringLiteral(" 10:30"));
+    EXPECT_EQ(TextAfterColon(QStringLiteral("Answer:x ")), QStringLiteral("x "));
+    EXPECT_EQ(TextAfterColon(QStringLiteral("Answer:")), QString());
+    EXPECT_EQ(TextAfterColon(QStringLiteral("no colon here")), QStringLiteral("no colon here"));
+}
+
+TEST(QuizText, ATypeIsReadFromItsExactNameOnly) {
+    for (const QuizType type :
+         {QuizType::MultipleChoice, QuizType::DirectAnswer, QuizType::FindThePhrase}) {
+        const QString name = QuizTypeName(type);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ParseQuizType(name), type);
+        EXPECT_EQ(ParseQuizType(name.toLower()), QuizType::None);
+        EXPECT_EQ(ParseQuizType(name + u' '), QuizType::None);
+    }
+    EXPECT_EQ(QuizTypeName(QuizType::None), QString());
 }
 
 // The written file holds é as its single Windows-1252 byte and ends lines with CR LF; reading it
@@ -238,6 +365,13 @@
     ASSERT_TRUE(ReadQuizFile(path, table, header).ok());
     EXPECT_EQ(table.QuestionText[1], QStringLiteral(" Café?"));
     EXPECT_EQ(table.CorrectChoice[1], 1);
+
+    // The lines handed to the writer read the same as the file made of them.
+    QuestionTable linesTable;
+    QuizHeader linesHeader;
+    ASSERT_TRUE(ReadQuizLines(lines, linesTable, linesHeader).ok());
+    ExpectSameTable(table, linesTable);
+    ExpectSameHeader(header, linesHeader);
 }
 
 TEST(QuizWriter, AnyTextReadsBackAsItWasWritten) {
@@ -264,6 +398,13 @@
         ASSERT_EQ(table.QuestionText[1], u' ' + question) << i;
         ASSERT_EQ(table.AnswerText[1][1], u' ' + answer) << i;
         ASSERT_EQ(table.AnswerText[1][10], QStringLiteral("Comment: ") + comment) << i;
+
+        SCOPED_TRACE(i);
+        QuestionTable linesTable;
+        QuizHeader linesHeader;
+        ASSERT_TRUE(ReadQuizLines(lines, linesTable, linesHeader).ok());
+        ExpectSameTable(table, linesTable);
+        ExpectSameHeader(header, linesHeader);
     }
 }
 
